Every copy-file action opens its property sheet under the same caption, the type name, so a user working through several of them cannot tell from the title which file a sheet concerns. The caption should also show the first path when its text is known on the PC, with very long paths shortened. Where no text is known, the caption should stay as it is.

ShowPropertyDialog calls CActionSheet::Begin with kTypeNameId, so the caption is the type name and depends on nothing in the particular action. The page does receive m_firstPath, but the title ignores it. Assume the language string reads "Copy file". An action whose first path is "\Storage Card\recipes.csv" and one whose first path is "\Storage Card\alarms.csv" then both open as "Copy file". The request already carries its caption as a QString, so the dialog can extend it after Begin returns, without a different call to Begin.

The direct source would be m_firstPath, which is what the page shows. However, a path can also come from a bound text, and in that case the stored member may be stale, so putting it in the title would mislead. I ask GetPropertyValue for property 0 instead. It resolves the binding first and falls back to the stored text when the binding gives nothing. I leave the page's own fields on the stored members, because the page edits those and must not receive a resolved value. GetTypeName also stays as it is, since other parts of the program probably use it as the name of the kind.

The answer is not always text. A source known only on the panel gives a value without a block, and a binding could resolve to a number. I therefore compare the value's code with the code of a text value and add nothing when they differ. An empty path also adds nothing, so a new action keeps the plain caption with no dangling separator. With the new lines, the two examples open as "Copy file - \Storage Card\recipes.csv" and "Copy file - \Storage Card\alarms.csv".

A path can be long enough to swamp a title bar, so I cap what the caption takes at 60 characters. A path of exactly 60 characters appears whole. One of 80 characters appears as "..." followed by its last 60, which makes 63 characters after the separator. I keep the end rather than the beginning because the file name is there, and paths on one panel probably share their leading folders. The conversion uses fromLatin1, which maps each byte to one character regardless of the PC's locale. That fits the panel format, where one length byte counts a path's characters, but it still has to be checked against the conversion Begin uses for the language string.

A test should pin down the caption for a stored path, an empty path, a first path bound to a constant text, and one bound to a source known only on the panel. It should also cover the boundary at 60 and 61 characters. Any existing test that compares this sheet's caption while a first path is set would need the longer text, so that is worth checking. The caption is built once, when the sheet opens, so a path applied while the sheet is up appears in the title only at the next opening. The download table and the values given to the page are unaffected.

@@ -50,6 +50,26 @@
     ActCopyFileDownItem::I32(&ActCopyFileUnit::m_copyOption),
 };
 
+// The first path's row in the field table.
+constexpr int kFirstPathIndex = 0;
+// The most characters of a path that the sheet's caption takes.
+constexpr int kCaptionPathLimit = 60;
+
+// The first path as the sheet's caption shows it: the bound text where the binding gives one, else
+// the stored path. Empty when the path is not known as a text on the PC. A longer path keeps its
+// end, where the file name is.
+QString CaptionPath(ActCopyFileUnit& u)
+{
+    const CUnitValue value = u.GetPropertyValue(kFirstPathIndex);
+    if (value.Code() != CUnitValue::Text("").Code())
+        return QString();
+    // One byte is one character, as in the count the panel receives.
+    const QString path = QString::fromLatin1(value.TextValue().c_str());
+    if (path.size() <= kCaptionPathLimit)
+        return path;
+    return QStringLiteral("...") + path.right(kCaptionPathLimit);
+}
+
 } // namespace
 
 CUnitFieldTable<CUnitActCopyFile> CUnitActCopyFile::Fields() { return kActCopyFileFields; }
@@ -63,8 +83,12 @@
 
 bool CUnitActCopyFile::ShowPropertyDialog(CWnd* parent)
 {
-    // The string that names the type also serves as the caption of the sheet.
+    // The string that names the type also starts the caption of the sheet; the first path follows it
+    // when there is one to show, so that the sheets of several copy actions can be told apart.
     SPropertySheetRequest request = CActionSheet::Begin(*this, "CUnitActCopyFile", kTypeNameId, parent);
+    const QString captionPath = CaptionPath(*this);
+    if (!captionPath.isEmpty())
+        request.caption += QStringLiteral(" - ") + captionPath;
     auto page = std::make_shared<SPageCopyFileSetup>();
     page->firstPath = m_firstPath;
     page->secondPath = m_secondPath;
